The internal helpers that count uuencode data lines, read a yEnc file name and decode yEnc data hand back their results through reference parameters. Callers must declare blank variables first, and after a failed decode the output buffer and trailer position hold values that mean nothing. The line counter also reports a total that is only ever used for a subtraction. Please have these three helpers return what they find, so that each call reads as one statement and failure is evident from the result. Parsing results must stay exactly the same, and yencParameter keeps its signature.

Three file-local helpers share one old habit: they write their results into variables that the caller owns. countDataLines is void and fills lines and mLines. yencFileName returns a bool and fills name. decodeYencData returns a bool and fills both out and trailerPos. In each case the reader has to find the declarations, the call and the condition before it is clear what was produced.

The UU scan shows the cost best. It declares lines and mLines without values, passes them as the last two arguments, and then tests mLines == 0 || lines - mLines > 10. Nothing at the call says that these two arguments are outputs. The value that matters to the verdict is the number of breaks not followed by "M", yet that number has no name and is recomputed both inside the helper and after the call.

The decoder has a different weakness. Its caller initialises trailerPos to 0 only to have something to pass. When the decoder returns false, trailerPos is still 0 and out has already been resized to expected. Neither value means anything at that point, and only the bool says so. The caller breaks out correctly today, so this is not a bug, but the correctness rests on a convention that the types do not express.

I want each helper to return one small struct instead. countDataLines gives DataLineCounts with mLines and otherLines, yencFileName gives YencName with found and bytes, and decodeYencData gives YencData with bytes and trailerPos. The members have default values, so a default-constructed result already means "nothing counted", "no name" or "not valid". The call sites can then hold each result in a const variable that is initialised where it is declared.

For the counter I store the two disjoint counts rather than the total and one part. Today every break increments lines, and a break followed by "M" also increments mLines, so lines - mLines grows by one exactly when the "M" test fails. Incrementing otherLines in that branch and comparing it with maxOthers at once therefore stops at the same break as the present subtraction does. The comment above the function speaks of a difference that only grows, so it has to speak of a number instead.

A small range shows the equivalence. For the text "Mabc\nMdef\nxyz\n" with maxOthers at 10, the first break is followed by "M", the second by "x" and the third by the end of the range. The present code ends with lines at 3 and mLines at 1, from which the caller derives 2. The new code ends with mLines at 1 and otherLines at 2. The "M" that opens the range is not counted in either version, because no break inside the range precedes it.

For the yEnc decoder I considered keeping the QByteArray reference and returning only the trailer position, with -1 for failure. That would remove one output parameter, but the decoded bytes would still come back through a buffer that the caller must declare first. Returning both together is more consistent, and it lets the failing paths return an empty YencData. Its trailerPos of -1 cannot be mistaken for a real position, whereas the present 0 is a legal index into source.

Take the data "kl\n=yend size=2\n" with a line length of 2 and an expected size of 2. Subtracting 42 from "k" and "l" gives "AB", and the trailer starts three bytes after the data does. The present code returns true with those values in out and trailerPos, and the new code returns them in bytes and trailerPos. If the expected size is 3, the check at the trailer fails because only two bytes are decoded. Today that leaves an out of three bytes and a trailerPos of 0 beside the false; afterwards it gives empty bytes and a trailerPos of -1, and the scan breaks off as before.

The file name needs an explicit flag. A header such as "=ybegin line=128 size=2 name=\r\n" has a name field that is present but empty, and the present helper returns true for it. If I returned a plain QByteArray and treated an empty one as failure, the scanner would start to reject such a file. Telling a null array from an empty one could work, but it would rest on a fine point of what mid returns for a zero length. The found member says it directly, and the comment on YencName gives the reason.

std::optional would be the obvious vocabulary type for the name and the decoded data. It requires C++17, and which standard the build asks for would still have to be checked. Small structs with default member initialisers work from C++11 on, and for the counts a struct with named members would be needed anyway. For the same reason I assign members one by one for a successful result, because brace initialisation with values is not allowed in C++11 for a struct that has default member initialisers.

Returning the decoded bytes by value does not copy the payload. The success path returns the local data object, which is either constructed in place or moved, and a QByteArray is implicitly shared in any case. The raw pointer d is taken once after the resize, just as it is now, so the decoding loop keeps writing through the same kind of pointer.

yencParameter stays as it is, although it too has an output parameter. It is exported and declared in the header, and its contract says that value is left alone when it returns false. Changing it would reach beyond this file. The yEnc scan therefore still declares lineLength, expected and trailerSize before calling it. Once the trailer position is a member, the condition that reads the trailer size would become hard to read, so I give the trailer line its own variable and pass that to yencParameter.

Outside this code nothing has to follow. The embedded-file handling, the benchmarks and the tests use the parser classes through parse() and accessors such as text(), fileNames() and fileContents(), and those signatures do not move. The limits also stay: more than 10 breaks without "M" reject a block, and a block that lacks its begin or end line still needs more than 14 breaks followed by "M".

Because the helpers have internal linkage, tests can pin them only through parse(). The useful cases sit on the boundaries: a complete uuencoded block with exactly ten other breaks is accepted and one with eleven is not, and a yEnc file with an empty name field is still recorded. A yEnc block whose data is one byte shorter than its size claims should record no file. All of these hold with the present code as well, which is what makes them suitable checks for a change that must not alter results.

@@ -43,54 +43,75 @@
     return -1;
 }
 
-// The line breaks of [from, to) and how many of them are followed, before @p to, by "M".
-// Counting stops once more than @p maxOthers breaks are not followed by "M": that difference
+// The line breaks of a block, by what follows them.
+struct DataLineCounts
+{
+    int mLines = 0; // followed by "M"
+    int otherLines = 0; // not followed by "M"
+};
+
+// Counts the line breaks of [from, to); an "M" behind a break counts only before @p to.
+// Counting stops once more than @p maxOthers breaks are not followed by "M": that number
 // only grows, so the caller's verdict is already known then.
-void countDataLines(const QByteArray &source, int from, int to, int maxOthers, int &lines,
-    int &mLines)
-{
-    lines = 0;
-    mLines = 0;
+DataLineCounts countDataLines(const QByteArray &source, int from, int to, int maxOthers)
+{
+    DataLineCounts counts;
     const char *s = source.constData() + from;
     const char *const end = source.constData() + to;
     while (s < end) {
         const char *lf = static_cast<const char *>(std::memchr(s, '\n', size_t(end - s)));
         if (!lf)
             break;
-        ++lines;
         s = lf + 1;
         if (s < end && *s == 'M') {
-            ++mLines;
+            ++counts.mLines;
             ++s;
-        } else if (lines - mLines > maxOthers) {
-            break;
-        }
-    }
-}
-
-// The file name of a yEnc header: from "name=" to the next CR, or failing that the next LF.
-bool yencFileName(const QByteArray &header, QByteArray &name)
+        } else if (++counts.otherLines > maxOthers) {
+            break;
+        }
+    }
+    return counts;
+}
+
+// The file name of a yEnc header. The name may be empty, so "found" tells whether there is one.
+struct YencName
+{
+    bool found = false;
+    QByteArray bytes;
+};
+
+// Reads the name of a yEnc header: from "name=" to the next CR, or failing that the next LF.
+YencName yencFileName(const QByteArray &header)
 {
     const int pos = header.indexOf("name=");
     if (pos < 0)
-        return false;
+        return {};
     const int start = pos + 5;
     int end = header.indexOf('\r', start);
     if (end < 0)
         end = header.indexOf('\n', start);
     if (end < 0)
-        return false;
-    name = header.mid(start, end - start);
-    return true;
-}
-
-// Decodes the yEnc data that starts at @p pos into @p out, which holds exactly @p expected
-// bytes; true when the "=yend" line follows right after them, with @p trailerPos at its "=".
-bool decodeYencData(const QByteArray &source, int pos, int expected, int lineLength,
-    QByteArray &out, int &trailerPos)
-{
-    out.resize(expected);
-    char *d = out.data();
+        return {};
+    YencName name;
+    name.found = true;
+    name.bytes = header.mid(start, end - start);
+    return name;
+}
+
+// The outcome of decoding yEnc data.
+struct YencData
+{
+    QByteArray bytes;
+    int trailerPos = -1; // where the "=yend" line starts; -1 when the data is not valid
+};
+
+// Decodes the yEnc data that starts at @p pos. It is valid when it gives exactly @p expected
+// bytes and the "=yend" line follows right after them.
+YencData decodeYencData(const QByteArray &source, int pos, int expected, int lineLength)
+{
+    YencData data;
+    data.bytes.resize(expected);
+    char *d = data.bytes.data();
     const char *s = source.constData();
     const int size = source.size();
     int decoded = 0;
@@ -132,27 +153,27 @@
         // Only CR LF data is checked against the line length, and only at its CR.
         if (c == '\r') {
             if (lineBytes != lineLength && decoded != expected)
-                return false;
+                return {};
             ++pos;
             continue;
         }
         uchar byte;
         if (c == '=') {
             if (pos + 1 >= size)
-                return false;
+                return {};
             if (lineStart && s[pos + 1] == 'y') {
                 if (decoded != expected)
-                    return false;
-                trailerPos = pos;
-                return true;
+                    return {};
+                data.trailerPos = pos;
+                return data;
             }
             if (decoded == expected)
-                return false;
+                return {};
             byte = uchar(uchar(s[pos + 1]) - 106);
             pos += 2;
         } else {
             if (decoded == expected)
-                return false;
+                return {};
             byte = uchar(uchar(c) - 42);
             ++pos;
         }
@@ -160,7 +181,7 @@
         ++lineBytes;
         lineStart = false;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -285,12 +306,11 @@
         if (blockEnd <= blockStart)
             break;
 
-        int lines;
-        int mLines;
-        countDataLines(source, blockStart, blockEnd, /*maxOthers=*/10, lines, mLines);
-        if (mLines == 0 || lines - mLines > 10)
-            break;
-        if (!complete && mLines <= 14)
+        const DataLineCounts counts
+            = countDataLines(source, blockStart, blockEnd, /*maxOthers=*/10);
+        if (counts.mLines == 0 || counts.otherLines > 10)
+            break;
+        if (!complete && counts.mLines <= 14)
             break;
         if (!complete && !subject.isNull()) {
             static const QRegularExpression piecePattern(QStringLiteral("([0-9]+)/([0-9]+)"));
@@ -347,10 +367,10 @@
         }
 
         const QByteArray header = source.mid(beginPos, dataStart - beginPos);
-        QByteArray name;
+        const YencName name = yencFileName(header);
         int lineLength;
         int expected;
-        if (!yencFileName(header, name) || !yencParameter(header, "line", lineLength)
+        if (!name.found || !yencParameter(header, "line", lineLength)
             || !yencParameter(header, "size", expected))
             break;
         if (multiPart) {
@@ -373,19 +393,18 @@
         if (expected > source.size() - dataStart)
             break;
 
-        QByteArray decoded;
-        int trailerPos = 0;
-        if (!decodeYencData(source, dataStart, expected, lineLength, decoded, trailerPos))
-            break;
-        const int trailerEnd = source.indexOf('\n', trailerPos);
+        const YencData data = decodeYencData(source, dataStart, expected, lineLength);
+        if (data.trailerPos < 0)
+            break;
+        const int trailerEnd = source.indexOf('\n', data.trailerPos);
         if (trailerEnd < 0)
             break;
+        const QByteArray trailer = source.mid(data.trailerPos, trailerEnd + 1 - data.trailerPos);
         int trailerSize;
-        if (!yencParameter(source.mid(trailerPos, trailerEnd + 1 - trailerPos), "size", trailerSize)
-            || trailerSize != expected)
-            break;
-
-        recordFile(cur, beginPos, name, decoded);
+        if (!yencParameter(trailer, "size", trailerSize) || trailerSize != expected)
+            break;
+
+        recordFile(cur, beginPos, name.bytes, data.bytes);
         cur = trailerEnd + 1;
     }
     textBytes += source.mid(cur);
